The replaced allocation operators fall short of what C++ asks of them. When an allocation is refused, the throwing forms go straight to `std::bad_alloc` and the nothrow forms to null, so a handler installed with `std::set_new_handler` never runs and recovery code built on it cannot be tested. The nothrow forms that take an alignment are not replaced at all, for new or delete, although the file claims to replace every operator. Refused allocations should run the installed handler and be tried again, each attempt counting as an allocation. Without a handler, results should stay as they are.

The operators here stand in for the global ones, so programs under test rely on them to behave as the language describes. The plain form of `TryObtain` asks `NextAllocationFails` once and answers null if it says yes. The throwing operators pass that answer to `OrThrow`, which throws `std::bad_alloc` on null, and the nothrow operators hand the null back. Nothing between the refusal and the caller looks at the new handler.

That omission matters because C++ defines the handler as part of allocation failure. On failure, `operator new` is expected to call the installed handler and then try again, and to give up only when there is no handler or when the handler itself throws. A program that keeps a reserve and frees it in its handler has a recovery path that this back end can never reach. The other back end replaces `malloc` and leaves `operator new` to the standard library, which does consult the handler, so the same test would probably behave differently depending on the configured back end.

The second gap is in the set of overloads. The aligned forms of `operator new` exist only as throwing ones, and the deletes have no form that takes both an alignment and a `std::nothrow_t`. A default definition from the standard library forwards to the throwing aligned form, which hides the gap. This back end is meant for programs where a sanitizer owns `malloc`, though, and a sanitizer runtime probably brings its own definition of the missing operators. A block taken there would bypass `Obtained`, while the ordinary aligned delete would still send it through `Release`, and the count of live blocks would drift.

I treat both as one piece of work: making these operators the complete replacements that the opening comment already promises. Adding the aligned nothrow forms first and the handler later would mean writing their bodies twice, since each of them needs the handler loop as well.

The loop goes into one helper, `Obtain`, which calls `TryObtain`, returns a block if there is one, and otherwise fetches the handler with `std::get_new_handler`. With no handler it returns null; with one it calls it and goes round again. The handler has to be fetched on every pass, because a handler may legitimately replace or remove itself. I keep `TryObtain` as a single `noexcept` attempt, since a handler is allowed to throw and must therefore run outside it. A parameter pack for the optional alignment lets one loop serve both overloads of `TryObtain`.

I considered letting the loop throw and having the nothrow operators catch, which is how the standard describes their default behaviour. That would raise and swallow an exception on every refused nothrow allocation, even without a handler, where today a null simply travels back. Returning null from `Obtain` and leaving the throw in `OrThrow` keeps that path free of exceptions. The nothrow operators then need a `try` only for what the handler throws, and `ObtainOrNull` holds it in one place.

`ObtainOrNull` catches `std::bad_alloc`, which also covers classes derived from it. Those are the exceptions a new handler is permitted to throw. Any other exception breaks the handler's contract and, because the function is `noexcept`, ends the program. I prefer that to turning an unrelated error into a null pointer that looks like ordinary memory shortage.

Take a handler that frees a reserve and returns, with `FailingAllocations(1, Shortage::kOnce)` alive and a plain `operator new(4)` as the next allocation. Under the present code the first question to `NextAllocationFails` is answered with true, `TryObtain` gives null, and the caller gets `std::bad_alloc` while the reserve is still held. Under the new code the same refusal runs the handler, the second attempt asks again and is allowed, and the caller receives the block from `malloc(4)`. With no handler installed, both versions throw after a single attempt.

Now take `operator new(20, std::align_val_t{16}, std::nothrow)`. At present this file has no definition for that call. The new one goes through the aligned `TryObtain`, which rounds 20 up to 32 for `aligned_alloc` and passes the result to `Obtained`. If that attempt is refused and no handler is installed, the answer is null. The matching deletes call `Release` like the others; they are needed because a constructor that throws in such a new-expression has its memory returned through exactly that form.

There are two consequences for people who write tests. Each attempt is a separate allocation to `NextAllocationFails`, so a retry advances the count towards the `nth` failure; that seems right, because the retry really does ask for memory again, and I say so beside `TryObtain`. Also, under `Shortage::kLasting` a handler that always returns without changing anything loops for ever. That is the language's own rule, and capping the retries would make the test back end behave unlike a real program. Whether any existing test installs a handler still has to be checked, since only such a test could see a different result.

Tests should pin down that a handler runs once for a `kOnce` refusal and that the allocation then succeeds, in the throwing and nothrow forms, with and without an alignment. Under `kLasting`, a handler that uninstalls itself should lead to `std::bad_alloc` or null on the second attempt, and one that throws `std::bad_alloc` should give null from the nothrow forms. A last case should take and release an aligned nothrow block and find `LiveBlocks` back at its earlier value. The test should restore the previous handler afterwards, because the handler belongs to the whole program and not to one thread.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete, so that each allocation first asks
- * NextAllocationFails and may fail on purpose. The throwing forms turn a refused allocation into
- * std::bad_alloc, and the nothrow forms answer null. Each block passes through Obtained when taken
- * and through Released before it is freed, so live blocks are counted. Every delete takes the same
- * path, whatever size, alignment or tag it is given.
+ * NextAllocationFails and may fail on purpose. A refused allocation runs the new handler, if the
+ * program has installed one, and is tried again. Without a handler the throwing forms turn the
+ * refusal into std::bad_alloc, and the nothrow forms answer null. Each block passes through Obtained
+ * when taken and through Released before it is freed, so live blocks are counted. Every delete takes
+ * the same path, whatever size, alignment or tag it is given.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 using Zelk::Testing::Obtained;
 using Zelk::Testing::Released;
 
+// One attempt at a block, null when it is refused. Each attempt is an allocation of its own to
+// NextAllocationFails, so a retry after the new handler has run is counted again.
 void* TryObtain(std::size_t size) noexcept {
   return NextAllocationFails() ? nullptr : Obtained(std::malloc(size));
 }
@@ -33,7 +36,32 @@
              : Obtained(std::aligned_alloc(unit, (size + unit - 1) / unit * unit));
 }
 
-// A null from malloc itself, with no failure injected, throws as well.
+// Tries until there is a block, or until a refusal finds no new handler installed; then the answer
+// is null. The handler is looked up after every refusal, since it may replace or remove itself. It
+// has to make room, throw or end the program: one that merely returns is called again for as long
+// as the memory is short.
+template <typename... Alignment>
+void* Obtain(std::size_t size, Alignment... alignment) {
+  for (;;) {
+    void* const block = TryObtain(size, alignment...);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which is a null here.
+template <typename... Alignment>
+void* ObtainOrNull(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return Obtain(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms: a null throws, whether the failure was injected or is malloc's own.
 void* OrThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -46,27 +74,37 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return OrThrow(TryObtain(size));
+  return OrThrow(Obtain(size));
 }
 
 void* operator new[](std::size_t size) {
-  return OrThrow(TryObtain(size));
+  return OrThrow(Obtain(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return TryObtain(size);
+  return ObtainOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return TryObtain(size);
+  return ObtainOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(TryObtain(size, alignment));
+  return OrThrow(Obtain(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(TryObtain(size, alignment));
+  return OrThrow(Obtain(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return ObtainOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return ObtainOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -103,6 +141,16 @@
   Release(block);
 }
 
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  Release(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   Release(block);
 }
